TalkKeyAccessModel keeps quiet when the objects it was given are destroyed. If the shell goes away, `shell` reads null and `canRelaunch` reads false, but `shellChanged` is not emitted, so a view can go on offering a relaunch that no longer works. If the model goes away, `model` becomes null without `modelChanged`, whether or not the object was an AppModel. Destroying either object should be announced by the same signal as clearing that property by hand, with the new state already readable. An object that has been replaced should cause no signal when it is destroyed later.

This class exists so that views can bind to it, which means a property value that changes without its notify signal is a defect even when the getter returns the right answer. `model` notifies through `modelChanged`, and both `shell` and `canRelaunch` notify through `shellChanged`. I check each way in which those values can change and whether the signal follows.

The setters are fine: `setModel` ends with `emit modelChanged()` and `setShell` ends with `emit shellChanged()`. The other way is destruction. Both objects are held in a QPointer, which becomes null by itself when the object dies. From that moment `model()` or `shell()` returns something else, although no setter has run.

For the shell, nothing handles this. `setShell` stores the pointer and emits once, and it makes no connection to the object. Take a shell whose `canRelaunch` property is true. After `setShell(&shell)`, `canRelaunch()` gives true and `shellChanged` has been emitted once. When that shell is destroyed, `canRelaunch()` gives false, because `ShellCall::canRelaunch` answers false without a shell, but the count of `shellChanged` is still one. A QML binding therefore keeps its cached true. With the new lines the destruction brings the count to two, and a binding that reads again gets false.

For the model, half of the work is already done. An AppModel's `destroyed` is connected to `refresh`, so the access and fn state falls back to unknown and `viewChanged` tells the views. `modelChanged` is missing there, so a binding on `model` itself is never evaluated again. With an AppModel whose access is `KeyAccess::Granted`, destroying it today gives one `viewChanged` and no second `modelChanged`. Afterwards it gives both.

There is a second gap in the same place. The `destroyed` connection sits inside the `if (AppModel *app = appModel())` branch, while the comment above that branch says that an object of another type is still stored and returned by `model()`. If a plain QObject is set as the model and then destroyed, `model()` turns null and no signal at all is emitted. The watch on the object's lifetime therefore has to depend on there being an object and not on its type, so I move it out of the branch and test `model` instead.

The slot for the model becomes a small lambda that calls `refresh()` and then emits `modelChanged()`. That is the order `setModel` already uses, and its comment gives the reason: whoever handles `modelChanged` should see the matching state. Emitting `modelChanged` from inside `refresh` would be wrong, because `refresh` also runs for `inputMonitoringChanged` and `fnUsageChanged`, when the model is still the same object.

The existing reasoning about timing still holds. QObject clears its QPointers before it emits `destroyed`, so `refresh` finds no model and `model()` is null when `modelChanged` arrives. The same holds for the shell, where listeners of `shellChanged` already read null and false. For a plain QObject, `refresh` has nothing different to report, since such an object reads as no model anyway, so only `modelChanged` is emitted.

Replacing an object must not leave the old one connected, or its later destruction would announce a change that did not happen. For the model, `m_goneConnection` already holds the handle and is disconnected at the start of `setModel`. After the model has died that handle refers to a connection that no longer exists, and disconnecting it does nothing, just as with an empty handle. I extend the comment there to say so, since this case now matters for every kind of object.

The shell has no such handle, and adding one would change the class declaration. I connect `destroyed` directly to the `shellChanged` signal, because the shell has no cached state to refresh. Such a connection can be removed by naming its sender, signal, receiver and slot, so `setShell` can disconnect the old shell without a stored handle. A lambda would not allow that. I name the slot instead of disconnecting everything between the two objects, so that if one object serves as both model and shell, changing the shell leaves the model's connections alone.

Both shell steps need a check for null. The previous shell is null on the first call, after `setShell(nullptr)` and after it has been destroyed, and the new one is null when the property is cleared. Connecting or disconnecting a null sender makes Qt log a warning, and a normal clearing of the property should not cause one. The early return for an unchanged pointer also means that the same shell is never connected twice.

One consequence concerns calling a setter with null after the object has died. Today `setShell(nullptr)` then returns early, since `m_shell` is already null, so even a caller who clears the property by hand cannot get the missing signal out. The early return can stay, because the destruction will already have announced the change. If a listener of `viewChanged` sets a replacement model while the old one is being destroyed, `modelChanged` may come twice, which only makes a binding read the same value again.

Tests should pin down a destroyed shell giving exactly one more `shellChanged`, with `shell()` null and `canRelaunch()` false inside the handler. A destroyed AppModel and a destroyed plain QObject should each give one more `modelChanged`, with `model()` null. A further case should replace a shell and a model, destroy the old ones, and expect no signal from that. Using one object as both model and shell, and then clearing the shell, should still leave the model's destruction announced.

@@ -3,6 +3,9 @@
  * from the model lead to refresh, which reads everything again and emits viewChanged only when
  * something differs. Texts come from TalkKeyCopy, and the fixes are passed to the shell by name
  * through ShellCall.
+ *
+ * Neither the model nor the shell is owned here, so either may be destroyed while it is set. The
+ * property then reads null, and its change signal is emitted as if it had been cleared by hand.
  */
 #include "TalkKeyAccessModel.h"
 
@@ -28,7 +31,8 @@
 {
     if (m_model == model)
         return;
-    // On the first call these handles are empty, and disconnecting them does nothing.
+    // On the first call these handles are empty, and after the old model was destroyed their
+    // connections are gone already. Disconnecting them does nothing in both cases.
     disconnect(m_accessConnection);
     disconnect(m_fnConnection);
     disconnect(m_goneConnection);
@@ -38,9 +42,15 @@
     if (AppModel *app = appModel()) {
         m_accessConnection = connect(app, &AppModel::inputMonitoringChanged, this, &TalkKeyAccessModel::refresh);
         m_fnConnection = connect(app, &AppModel::fnUsageChanged, this, &TalkKeyAccessModel::refresh);
+    }
+    // The end of any object is followed, AppModel or not, because model() returns it either way.
+    if (model) {
         // By the time destroyed is emitted the QPointer is already null, so refresh falls back to
-        // the unknown state.
-        m_goneConnection = connect(app, &QObject::destroyed, this, &TalkKeyAccessModel::refresh);
+        // the unknown state and model() returns null. The order is the same as below.
+        m_goneConnection = connect(model, &QObject::destroyed, this, [this] {
+            refresh();
+            emit modelChanged();
+        });
     }
     // Comes before modelChanged, so whoever handles that signal sees the new model's state.
     refresh();
@@ -56,12 +66,21 @@
 {
     if (m_shell == shell)
         return;
+    // A replaced shell must not announce anything when it is destroyed later. Only this one
+    // connection is cut, since the same object may also be set as the model.
+    if (m_shell)
+        disconnect(m_shell.data(), &QObject::destroyed, this, &TalkKeyAccessModel::shellChanged);
     m_shell = shell;
+    // Nothing about the shell is cached here, so its end only has to be passed on. The QPointer is
+    // null by then, and whoever handles shellChanged reads no shell and no relaunch.
+    if (m_shell)
+        connect(m_shell.data(), &QObject::destroyed, this, &TalkKeyAccessModel::shellChanged);
     emit shellChanged();
 }
 
 bool TalkKeyAccessModel::canRelaunch() const
 {
+    // False once the shell is destroyed; shellChanged tells the views to read this again.
     return ShellCall::canRelaunch(m_shell);
 }
 
@@ -97,7 +116,8 @@
 
 void TalkKeyAccessModel::refresh()
 {
-    // Without a model both read as not yet known, as a fresh model starts.
+    // Without a model, or after it was destroyed, both read as not yet known, as a fresh model
+    // starts.
     const AppModel *app = appModel();
     const KeyAccess access = app ? app->inputMonitoring() : KeyAccess::Unknown;
     const bool groupHelps = app && app->inputGroupHelps();
